The fog cut tests should cover slabs cut together into one batch, the way the track's joints are drawn. Today no test hands `AppendFogCut` the faces that `FindHiddenFaces` marks, so a hidden end could stay in, or a visible face could go missing, unnoticed. The check that marked triangles really lie under the fog's start or past its end covers a single slab only; it should also hold for two joined slabs and for the huge water plane. Refusals are only tried on an empty cut; a refused slab must also leave a slab already cut untouched. Keep every existing check.

The contract of `AppendFogCut` is about batches. Several instances go into one `FogCut`, each vertex carries its instance's number in `copy`, and the last parameter, `hiddenFaces`, says which faces of the instance to leave out. The calls around the places I am changing end at `cut`, so they take the default of 0 for `hiddenFaces`. That leaves the path that matters at a track joint without a check on its result.

The consequence of a mistake there is visible. The comment on `FindHiddenFaces` explains that an end face reaching under its neighbour's top ties with it in the depth test and flickers as a line across the track. If `AppendFogCut` ignored the mask, or read its bits in another order than `FindHiddenFaces` writes them, each function could look right alone and the joint would still be wrong. A test has to feed the output of one into the other and look at the triangles that come out.

The second weakness is the check of the marked parts. It samples each triangle of `cut.none` and `cut.whole` at barycentric steps of a tenth, and compares both the true distance and the interpolated one with the fog's limits. It is written inline and places every vertex with the one `model` of that loop. It therefore cannot be applied to a batch, where the matrix depends on `copy`, nor to the water plane without repeating the whole block.

The third is the refusal check. After the call with room for 8 vertices, the test expects `cut.vertices.empty()`. The cut was empty before that call too, so an implementation that cleared everything on failure would satisfy the check just as well as one that appended nothing. The header promises the latter, and in a batch the difference is the loss of every slab cut earlier.

I start by moving the sampling into a function, `ExpectExactWhereMarked`, that takes the matrices as a map from the number carried by the vertices to the model. A small `InWorld` looks up the matrix by `copy`. I prefer `at` to the index operator there, because a vertex with a number that no instance has then throws and fails the test instead of being placed by a matrix that nobody supplied. The thresholds stay at 1e-2 and the sampling grid stays the same, so the slab test keeps exactly the strictness it has.

Passing a single matrix and calling the function once per instance would be the other way. It would need a filter on `copy` at each call, and a triangle with a stray number would be skipped silently. The map covers the whole batch in one pass and makes the instance number part of what is checked, so it is the better fit for this file.

The same two lines that join `none`, `whole` and `rest` into one index list stand in both the slab test and the water test. The new face area measurement needs that list as well, so I make it a function, `AllParts`, rather than write it a third time. The order stays none, whole, rest, which keeps the triangle numbers in the slab test's failure messages unchanged.

For the joint I use the slab test's camera, with the eye at (0, 200, -600) and the fog from 600 to 700. The first slab is 400 long and centred on the origin, so it runs from z = -200 to 200. The second is 200 long and centred at z = 298, so it runs from 198 to 398 and reaches 2 units back into the first. Both have the same width and height, so the first slab's far end and the second's near end are the only faces wholly inside the other box.

I measure by area rather than by counting triangles. How many cells the cutter makes is its own business, and a test that fixed the count would break on a harmless change of the cut positions. The area of a face does not depend on the subdivision. `FaceArea` adds up the triangles of one instance whose normal agrees with the face's, which separates the two ends of a slab as well as its top and bottom.

The expected values follow directly from the sizes. On the first slab a side is 4000, the top 40000 and the near end 1000, while the far end must come to 0. On the second slab a side is 2000, the top 20000 and the far end 1000, while the near end must come to 0. If the mask were dropped, the joint faces would measure 1000 each and fail the tolerance of 1. If the mask hit the wrong bit, one face would be missing and another would be too many, and both would be reported by axis. I state the expectation from the geometry, not from the `hidden` vector, so an empty mask from `FindHiddenFaces` cannot make the test pass.

This only works if neither slab is clipped. The header says the cut keeps what lies in the bounding box of the frustum's corners, and both slabs lie well within the view: even at z = 398 the slab is about 1000 units from the eye, against a far plane of 3000, and it is only 100 wide. I therefore expect each visible face at its full area, including the faces turned away from the eye, since the cutter has no stated rule that drops those.

The joint also gives the marked-part check something definite to work on. The farthest corner of the first slab's near end is about 452 from the eye, below 600, so `none` cannot be empty. The nearest point of the second slab is about 821 away, beyond 700, so the whole of that slab belongs in `whole`. I assert that both parts hold triangles before sampling them, because otherwise the check could pass on nothing. On the water plane I call the same function with its own limits, 750 and 1500. There I leave `whole` without such an assertion, since how much of it remains depends on the cutter.

For refusals I extend the existing test instead of writing a new one, because the sheared matrix and the camera are already set up there. After the empty-cut cases I append a good slab as instance 0 and keep a copy of the cut. Then I try the sheared matrix as instance 1, and after it a sound slab with `maxVertices` equal to the number of vertices already present. The limit counts vertices in all, so any further slab exceeds it. Afterwards the vertex count and all three index lists must equal the copy. A version that cleared on failure passes the present lines, where empty stays empty, but fails these.

I do not assert that a slab succeeds with exactly enough room. The header only says when a cut is refused for needing too many vertices, and the implementation probably counts before it appends, possibly with a bound that is not tight. The comment at the top of the file lists what the tests cover, so it gains the batch cases too. No new include is needed, since `map`, `vector` and the glm calls are already in use here.

@@ -1,8 +1,9 @@
 // Cutting boxes and planes where a linear fog is none or whole (FogGrid.h):
 // which meshes qualify, that the cut leaves no holes and faces the same way,
 // that every triangle marked as nearer than the fog's start or past its end is so
-// all over, interpolated from its corners or not, and that nothing on screen is
-// left out.
+// all over, interpolated from its corners or not, that nothing on screen is
+// left out, and that of slabs cut into one batch only the faces hidden at their
+// joint go, and a refused one leaves those before it as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,61 @@
     return glm::scale(m, size);
 }
 
+// The matrices of the instances in a cut, by the number their vertices carry.
+using Models = std::map<float, Matrix4>;
+
+Vector3 InWorld(const FogCut& cut, uint32_t i, const Models& models) {
+    const CopyVertex& c = cut.vertices[i];
+    return Vector3(models.at(c.copy) * Vector4(c.v.position, 1));
+}
+
+// The triangles of all three parts of a cut.
+std::vector<uint32_t> AllParts(const FogCut& cut) {
+    std::vector<uint32_t> all = cut.none;
+    for (const std::vector<uint32_t>* part : {&cut.whole, &cut.rest}) all.insert(all.end(), part->begin(), part->end());
+    return all;
+}
+
+// The area in the world of what a cut holds of one face of one instance.
+float FaceArea(const FogCut& cut, const BoxFaces::Face& face, float copy, const Models& models) {
+    const std::vector<uint32_t> all = AllParts(cut);
+    float area = 0;
+    for (size_t t = 0; t < all.size(); t += 3) {
+        const CopyVertex& first = cut.vertices[all[t]];
+        if (first.copy != copy || glm::dot(first.v.normal, face.normal) < 0.5f) continue;
+        const Vector3 p = InWorld(cut, all[t], models);
+        area += 0.5f * glm::length(glm::cross(InWorld(cut, all[t + 1], models) - p, InWorld(cut, all[t + 2], models) - p));
+    }
+    return area;
+}
+
+// Across a triangle marked as under the fog's start (past its end), the true
+// distance and the one interpolated from its corners are both under the start
+// (past the end).
+void ExpectExactWhereMarked(const FogCut& cut, const Models& models, const Vector3& eye, float clear, float full) {
+    for (const bool whole : {false, true}) {
+        const std::vector<uint32_t>& is = whole ? cut.whole : cut.none;
+        for (size_t t = 0; t < is.size(); t += 3) {
+            Vector3 w[3];
+            float d[3];
+            for (int k = 0; k < 3; ++k) {
+                w[k] = InWorld(cut, is[t + k], models);
+                d[k] = glm::distance(w[k], eye);
+            }
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; i + j <= 10; ++j) {
+                    const float a = i / 10.0f, b = j / 10.0f, c = 1 - a - b;
+                    const float truth = glm::distance(a * w[0] + b * w[1] + c * w[2], eye);
+                    const float lerp = a * d[0] + b * d[1] + c * d[2];
+                    const bool holds = whole ? truth >= full - 1e-2f && lerp >= full - 1e-2f
+                                             : truth <= clear + 1e-2f && lerp <= clear + 1e-2f;
+                    EXPECT_TRUE(holds) << (whole ? "whole" : "none") << " triangle " << t / 3 << ": " << truth
+                                       << " interpolated " << lerp;
+                }
+        }
+    }
+}
+
 // A long slab seen from above and behind, wholly on screen, whose near end
 // is nearer than the fog's start and whose far end is past its end.
 TEST(FogCutTest, ABoxCutAcrossTheFogIsClosedFacesOutAndExactWhereMarked) {
@@ -90,8 +146,7 @@
         ASSERT_FALSE(cut.whole.empty());
         ASSERT_FALSE(cut.rest.empty());
 
-        std::vector<uint32_t> all = cut.none;
-        for (const std::vector<uint32_t>* part : {&cut.whole, &cut.rest}) all.insert(all.end(), part->begin(), part->end());
+        const std::vector<uint32_t> all = AllParts(cut);
         // Closed, with no vertex inside another triangle's edge: every edge
         // is met once the other way round.
         std::map<std::tuple<float, float, float, float, float, float>, int> edges;
@@ -117,32 +172,7 @@
         }
         EXPECT_NEAR(area, 2 * (100 * 10 + 100 * 400 + 10 * 400), 1.0f);
 
-        // Across a triangle marked as under the fog's start (past its end),
-        // the true distance and the one interpolated from its corners are
-        // both under the start (past the end).
-        for (const bool whole : {false, true}) {
-            const std::vector<uint32_t>& is = whole ? cut.whole : cut.none;
-            for (size_t t = 0; t < is.size(); t += 3) {
-                Vector3 w[3];
-                float d[3];
-                for (int k = 0; k < 3; ++k) {
-                    w[k] = Vector3(model * Vector4(cut.vertices[is[t + k]].v.position, 1));
-                    d[k] = glm::distance(w[k], v.eye);
-                }
-                for (int i = 0; i <= 10; ++i)
-                    for (int j = 0; i + j <= 10; ++j) {
-                        const float a = i / 10.0f, b = j / 10.0f, c = 1 - a - b;
-                        const float truth = glm::distance(a * w[0] + b * w[1] + c * w[2], v.eye);
-                        const float lerp = a * d[0] + b * d[1] + c * d[2];
-                        if (whole)
-                            EXPECT_TRUE(truth >= full - 1e-2f && lerp >= full - 1e-2f)
-                                << "triangle " << t / 3 << ": " << truth << " interpolated " << lerp;
-                        else
-                            EXPECT_TRUE(truth <= clear + 1e-2f && lerp <= clear + 1e-2f)
-                                << "triangle " << t / 3 << ": " << truth << " interpolated " << lerp;
-                    }
-            }
-        }
+        ExpectExactWhereMarked(cut, {{3.0f, model}}, v.eye, clear, full);
     }
 }
 
@@ -226,6 +256,39 @@
     }
 }
 
+// A joint of the track, cut as one batch: the second slab reaches 2 back into
+// the first. The two ends inside the joint are left out, and every other face
+// of both slabs is there whole.
+TEST(FogCutTest, FacesHiddenAtAJointAreLeftOutAndAllOthersAreWhole) {
+    const View v = LookFrom({0, 200, -600}, {0, 0, 0}, 60, 3000);
+    const float clear = 600, full = 700;
+    BoxFaces faces;
+    ASSERT_TRUE(FindBoxFaces(*Mesh::Primitive("Box"), faces));
+    const Vector3 sizes[] = {{100, 10, 400}, {100, 10, 200}};
+    const CutInstance in[] = {{&faces, Place({0, 0, 0}, sizes[0]), 0}, {&faces, Place({0, 0, 298}, sizes[1]), 1}};
+    std::vector<uint32_t> hidden;
+    FindHiddenFaces(in, 2, hidden);
+    ASSERT_EQ(hidden.size(), 2u);
+    FogCut cut;
+    Models models;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AppendFogCut(faces, in[i].model, in[i].copy, v.eye, FrustumCorners(v.viewProj), clear, full, 4096,
+                                 cut, hidden[i]));
+        models[static_cast<float>(in[i].copy)] = in[i].model;
+    }
+    // The first slab's near end is under the fog's start, the second slab past its end.
+    ASSERT_FALSE(cut.none.empty());
+    ASSERT_FALSE(cut.whole.empty());
+    ExpectExactWhereMarked(cut, models, v.eye, clear, full);
+    for (size_t i = 0; i < 2; ++i)
+        for (const BoxFaces::Face& f : faces.faces) {
+            const bool inJoint = f.axis == 2 && f.atMax == (i == 0);
+            const float whole = sizes[i].x * sizes[i].y * sizes[i].z / sizes[i][f.axis];
+            EXPECT_NEAR(FaceArea(cut, f, static_cast<float>(i), models), inJoint ? 0.0f : whole, 1.0f)
+                << "slab " << i << ", axis " << f.axis << (f.atMax ? " max" : " min");
+        }
+}
+
 // The water of the crowd mode's camera: a huge plane of which the frustum
 // sees a corner. Every point of it that a pixel's ray meets within the view
 // lies in a triangle of the cut.
@@ -237,8 +300,8 @@
     FogCut cut;
     ASSERT_TRUE(AppendFogCut(faces, model, 0, v.eye, FrustumCorners(v.viewProj), 750, 1500, 4096, cut));
     ASSERT_FALSE(cut.none.empty());
-    std::vector<uint32_t> all = cut.none;
-    for (const std::vector<uint32_t>* part : {&cut.whole, &cut.rest}) all.insert(all.end(), part->begin(), part->end());
+    ExpectExactWhereMarked(cut, {{0.0f, model}}, v.eye, 750, 1500);
+    const std::vector<uint32_t> all = AllParts(cut);
     const Matrix4 inv = glm::inverse(v.viewProj);
     int seen = 0;
     for (int y = 0; y <= 40; ++y)
@@ -283,6 +346,18 @@
     EXPECT_FALSE(AppendFogCut(faces, Place({0, 0, 0}, {100, 10, 400}), 0, v.eye, FrustumCorners(v.viewProj), 600,
                               700, 8, cut));
     EXPECT_TRUE(cut.vertices.empty());
+    // Refused after another slab of the batch: that one stays as it was.
+    ASSERT_TRUE(AppendFogCut(faces, Place({0, 0, 0}, {100, 10, 400}), 0, v.eye, FrustumCorners(v.viewProj), 600, 700,
+                             4096, cut));
+    const FogCut before = cut;
+    ASSERT_FALSE(before.vertices.empty());
+    EXPECT_FALSE(AppendFogCut(faces, sheared, 1, v.eye, FrustumCorners(v.viewProj), 600, 700, 4096, cut));
+    EXPECT_FALSE(AppendFogCut(faces, Place({0, 0, 298}, {100, 10, 200}), 1, v.eye, FrustumCorners(v.viewProj), 600,
+                              700, before.vertices.size(), cut));
+    EXPECT_EQ(cut.vertices.size(), before.vertices.size());
+    EXPECT_EQ(cut.none, before.none);
+    EXPECT_EQ(cut.whole, before.whole);
+    EXPECT_EQ(cut.rest, before.rest);
 }
 
 }  // namespace
